When a tank is thrown so high that its whole outline is above the top edge of the play field, the screen shows nothing of it. The player cannot tell which column it is over, how far up it is, or whose tank it is.

Please show a small marker at the top edge while a tank is up there. It should sit in the tank's column, stay whole near the left and right edges, carry the player's colour and give a rough idea of the height. Tanks that still reach into the field must look as they do now, and the simulation must not be affected.

Draw paints a tank only where it overlaps the play field. The overlay goes through BlitAddClipped with PlayfieldRect, and the dirt that follows is taken from a box around the hit centre. For a tank thrown above the top edge, the clip leaves nothing of the overlay, and the barrel and body are probably clipped in the same way. Nothing in these lines replaces the lost picture, so the player has to wait for the tank to fall back into view.

The need is for a sign at the edge, not for a change in how the tank itself is drawn. I add a helper, drawAboveMarker, that Draw calls once the overlay is done. It draws an arrow head pointing up, with a stem below it that lengthens with the height. The helper takes the tank as a const reference, because drawing must change no simulation state that two networked computers have to keep alike.

The first decision is when the marker appears. Testing the base point y against the top edge would be too early, since a tilted or overturned tank can still have parts inside the field. The hit test already relies on a box of 20 px around the hit centre that holds the whole outline, so I use the same distance. The marker appears only when m_centreY + 20 is less than PlayfieldRect.top. A tank that still reaches into the field by that measure gets no marker and looks as it does today.

Another way would be to draw the body picture itself, pinned to the top edge and perhaps faded. I decide against it because it would look like a tank hanging at the top of the field, and it would say nothing about height. A flat arrow cannot be mistaken for the tank. It also needs no new art, because blendColourRect from engine/button.h fills rectangles in the screen's format.

blendColourRect does no clipping, so the helper must keep every rectangle inside the field. The widest head row reaches 6 px to each side of the centre, and its black edge adds 1 more, which gives 7, the value of kMarkerRows. I therefore clamp the column to between PlayfieldRect.left + 7 and PlayfieldRect.right - 7. A tank at the far left or right still gets a whole arrow, a few pixels away from its true column. Vertically, the marker starts 3 px below the top edge and has at most 7 + 12 rows, which a play field of any sensible height contains.

The colour comes from colourCodePalettes at m_colour, the player's own palette. A flat shape needs one colour out of the 256 entries, and I do not want to depend on a fixed entry number being the strong one. The helper therefore takes the entry with the largest sum of red, green and blue. If a palette runs up to white, the marker will be white and will no longer tell the players apart, so the palettes still have to be checked for that. A colour number outside the table gives no marker, which also avoids reading past the table.

As an example, take a top edge at row 0 and a tank with m_centreX 300 and m_centreY -120. Under the present lines y0 is -140, so the dirt box lies entirely in negative rows, and the overlay is clipped away as well. With the marker, the distance above the edge is 0 - (-120 + 20) = 100, and one stem row per 20 px gives 5 stem rows. The arrow covers rows 3 to 14 and, with its black edge, columns 293 to 307.

The boundary works out as follows. With m_centreY at -20 the distance is exactly 0 and no marker is drawn. At -21 the distance is 1, so the head appears with its 7 rows and no stem. At a very large height the stem stops at 12 rows, and truncateToInt32 saturates before the minimum is taken, so an extreme value cannot overflow. The test is written as !(above > 0), so a centre that is not a number draws nothing either.

The marker must also disappear again when the tank moves or drops back. The helper reports the rectangle it covers through addScreenDirtyRect, just as the overlay reports its own rectangle with addScreenDirtyImage, so the marker is probably erased by the same route as the rest of the tank. The comment above Draw lists the layers and needs a sentence about the marker. Calling the helper before the dirt does no harm, because a tank this high has a dirt box that ends above the marker's first row.

A test should draw a tank with m_centreY at -20 and at -21 and check that only the second one leaves pixels near the top edge. It should also place a tank at the left and right limits and check that nothing is written outside the field. Another case should compare the stem at two heights, including one beyond the limit of 12 rows. Finally, the tank's fields should be checked for equality before and after the helper's work, leaving aside the image pointers that Draw sets.

@@ -1,4 +1,5 @@
 // The tank list, whose turn it is, the barrel's geometry and the drawing of a tank.
+#include "engine/button.h"
 #include "engine/frame.h"
 #include "engine/imagebank.h"
 #include "engine/raster.h"
@@ -12,6 +13,7 @@
 #include "src/screens/common.h"
 #include "src/settings/gamesettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 LinkedList<Tank> tanks;
@@ -26,6 +28,14 @@
 constexpr int32_t kBodyImages = 72;
 constexpr int32_t kArtHotspotX = 49;
 constexpr int32_t kArtHotspotY = 39;
+// Half the side of the box around the hit centre that holds the whole outline (nearTankOutline).
+constexpr double kOutlineReach = 20;
+// The marker of a tank above the play field: the rows of its arrow head, its distance from the top
+// edge, and its stem, one row for every kMarkerStemStep pixels of height.
+constexpr int32_t kMarkerRows = 7;
+constexpr int32_t kMarkerGap = 3;
+constexpr double kMarkerStemStep = 20;
+constexpr int32_t kMarkerStemMax = 12;
 
 uint32_t lastMovingMs = 0;
 bool sawMovingTank = false; // no grace to wait out before any tank has moved
@@ -72,6 +82,55 @@
         return nullptr;
     Image* image = art8Bank.imageArray[index];
     return image && image->pixels ? image : nullptr;
+}
+
+// The brightest entry of a player's palette, opaque: the marker is a flat shape of one colour.
+WidgetColour markerColour(const PaletteBlock& palette)
+{
+    WidgetColour best{0, 0, 0, 255};
+    int32_t bestSum = 0;
+    for (int n = 0; n < 256; ++n)
+    {
+        const uint8_t* entry = palette.paletteEntries + n * 4;
+        const int32_t sum = entry[0] + entry[1] + entry[2];
+        if (sum > bestSum)
+        {
+            bestSum = sum;
+            best = {entry[0], entry[1], entry[2], 255};
+        }
+    }
+    return best;
+}
+
+// An arrow at the top edge for a tank whose whole outline lies above the play field. Its stem
+// grows with the height, up to kMarkerStemMax rows.
+void drawAboveMarker(const Tank& tank, uint8_t* target, int32_t pitch)
+{
+    const double above = PlayfieldRect.top - (tank.m_centreY + kOutlineReach);
+    // Written so that a centre that is not a number draws nothing.
+    if (!(above > 0) || tank.m_colour < 0 || tank.m_colour >= kColourCodeCount)
+        return;
+    // blendColourRect does not clip, so the column is held where the whole arrow fits.
+    const int32_t column =
+        std::clamp(truncateToInt32(tank.m_centreX), PlayfieldRect.left + kMarkerRows,
+                   PlayfieldRect.right - kMarkerRows);
+    const int32_t top = PlayfieldRect.top + kMarkerGap;
+    const int32_t rows =
+        kMarkerRows + std::min(truncateToInt32(above / kMarkerStemStep), kMarkerStemMax);
+    const WidgetColour edge{0, 0, 0, 255};
+    const WidgetColour colour = markerColour(colourCodePalettes[tank.m_colour]);
+    for (int32_t row = 0; row < rows; ++row)
+    {
+        // The head widens by a pixel on each side per row; the stem is 3 px wide. The black edge
+        // shows for one pixel left and right of the colour.
+        const int32_t half = row < kMarkerRows ? row : 1;
+        const int32_t y = top + row;
+        blendColourRect(*currentPixelFormat, target, pitch,
+                        Rect{column - half - 1, y, column + half + 1, y}, edge);
+        blendColourRect(*currentPixelFormat, target, pitch,
+                        Rect{column - half, y, column + half, y}, colour);
+    }
+    addScreenDirtyRect(PlayfieldRect, column - kMarkerRows, top, 2 * kMarkerRows + 1, rows);
 }
 
 // The buried glow: the picture added in grey where the dirt mask lies under it.
@@ -230,7 +289,7 @@
 }
 
 // Layers go from back to front: barrel, body, overlay, then dirt over them, and last the glow of a
-// buried tank.
+// buried tank. A tank wholly above the play field shows only its marker at the top edge.
 void Tank::Draw(uint8_t* target, int32_t pitch)
 {
     const double up = upRadians(*this);
@@ -271,6 +330,7 @@
         m_bodyOverlay->BlitAddClipped(target, pitch, baseX, baseY, PlayfieldRect);
         addScreenDirtyImage(*m_bodyOverlay, baseX, baseY);
     }
+    drawAboveMarker(*this, target, pitch);
 
     // Dirt in front of the tank hides what it covers.
     const int32_t x0 = truncateToInt32(m_centreX - 20.5), y0 = truncateToInt32(m_centreY - 20.5);
